The synthetic work tables refer to one another by plain text, and nothing notices when a reference is wrong. A commit subject states its project as well as its session, although the session already determines the project, so the two can contradict each other. A mistyped session id or project name still compiles, and then silently loses subjects or leaves a session with an empty project. State a subject's project in one place, and make the build refuse tables whose references do not fit together. Lookup results must stay exactly as they are today.

The tables in this file form a small relational data set without any enforcement. A session names its project by text, and a commit subject names both its project and its session by text. The only things that hold these references together are comments: the one above the sessions says that each project text must match a name in allProjects, and the one above allSubjects says that the declared size must equal the row count. The compiler checks neither of these conditions.

The most awkward part is the Subject struct. It has project, session and text, but the project follows from the session, because each SyntheticSession already carries one. All 34 rows therefore repeat a fact that is stated elsewhere. The repetition matters because subjects filters on subject.project while subjectsOf filters on subject.session, so the two functions read different columns of the same row.

Suppose someone adds a row with project "tidepool" and session "s1". Under the present lines, subjects("tidepool") returns that text, and so does subjectsOf for s1, which is a harbor-api session. One subject would then belong to two projects, depending on which function is asked. With only the session in the row, this contradiction cannot be written: session "s1" means harbor-api, and the text appears under that project alone.

A typing error has a quieter effect. If one of the nine harbor-api rows says "harbor-ap", subjects("harbor-api") returns eight texts instead of nine, and no message appears. If a row names session "s13", its text stays among the project's subjects but belongs to no session. A wrong project text in allSessions makes project() return noProject, which has an empty name, the number 0 and no files. That fallback is reasonable for a caller's unknown name, but it hides a mistake in the tables themselves.

I therefore remove the project column from Subject and derive the project through a small function, projectOf, which finds the session by its id and returns that session's project. In subjects, the condition becomes projectOf(subject) == project. The loop still walks allSubjects from the first row to the last, and I keep the rows in their present order, so each project's subjects come back in the same sequence.

I considered grouping the subjects under each session, for example as one list per session. That would also remove the repetition, but it would change what subjects returns. In the harbor-api rows, s1 and s5 alternate: three rows of s1, three of s5, then s1, s5 and s1 again. Grouping would lose this interleaving, and the synthetic source picks one of these texts for a commit, so a reordering could change which text a given pick yields. A flat table with a session id keeps the order and still states each fact once.

Removing the column does not catch a session id that does not exist, so the references need checks as well. All the tables are constexpr, which means that static_assert can examine them while the file compiles. I prefer this to a runtime check in the accessors, because these functions have no way to report an error, and because a mistake in constant data is best reported to the person who is editing it. A unit test would help too, but it could not reach allSubjects, which sits in the anonymous namespace.

The conditions to check are the ones the code relies on. Session ids and project names must be unique and not empty, since a lookup returns the first match and a duplicate would hide a later row. Each session must name a known project, and each subject a known session. Each project must have at least one file and at least one subject. The stream picks from the subjects of a session's project, and the maker draws an edit's files from the project, so an empty list would probably leave either of them with nothing to choose from.

Two constants near the end deserve the same treatment. serverProject is compared by text with a session's project, and its comment says that it must match the name in the tables exactly, so I check that allProjects contains it. serverQuestions is 2 and counts the leading questions that only this project may ask. It has to stay smaller than the size of needsYou, so that the other projects keep at least one question. Whether the first two texts really are the server questions is a matter of meaning, and a check cannot decide it.

The lookups by text now occur in project, in projectOf and in several checks, so I put them into one constexpr template, rowWith. It takes a table, a pointer to the key member and the text, and returns the row or a null pointer. It uses the same std::ranges::find with a projection that project uses today. project then maps the null pointer to noProject, so its contract does not change: project("kiln-cli") still gives the entry with that name, and project("nowhere") still gives the empty one.

The declared array sizes are a related trap. If allSubjects were declared with 35 elements and 34 rows, the last element would today be value-initialized, with empty texts, and nothing would object. Under the new checks, its empty session matches no id in allSessions, and the build stops. The same applies to a surplus session, whose id would be empty, and to a surplus project, whose name would be empty. I can therefore keep the std::array declarations as they are and correct only the comment.

For the present data, the results are the same before and after. subjects("kiln-cli") gives six texts, starting with "Add --dry-run to publish" and with "Bump dependencies" in fourth place, because s6 and s10 are both kiln-cli sessions. subjects("nowhere") gives an empty vector, since no session has that project. An empty name also gives an empty vector, because the checks guarantee that each subject's session exists and that no session has an empty project.

The cost is a second scan inside subjects: for each of the 34 rows, the function looks through at most eleven sessions. That is a few hundred short comparisons per call at most, which is negligible for generating synthetic commits. Precomputing the project of each row would bring the duplicate column back in another form, so I leave it out. The function still returns views into the constant rows, and therefore the lifetime of the texts does not change either.

A runtime test should pin down what callers can observe: the full, ordered result of subjects for a project whose sessions alternate, such as harbor-api with its nine texts, and an empty result for an unknown name. It is also worth asserting that the subjects of each session appear among those of its project, since this is the property that the single column guarantees. The compile-time conditions need no test of their own, because the file does not build when one of them is false. Their messages should say which kind of row is wrong, so that the person who edits a table knows where to look.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables the synthetic source draws from: eleven sessions, five projects with
- * their file lists and last pull request numbers, commit subjects tagged with project and session,
+ * their file lists and last pull request numbers, commit subjects tagged with their session,
  * and the texts of finished and waiting turns. Every accessor returns views or spans into these
  * constexpr arrays, which live for the whole program, so callers may keep them, as the maker does
  * with project names. Lookups are linear scans in table order. A project name that matches nothing
@@ -19,8 +19,8 @@
 
 // Fields go in declaration order: id, project, owner, engine, title, kind, branch. Owner and
 // engine are separate values and may differ, as in s1; s10 and s12 are the two marked as
-// automation. Each project text must match a name in allProjects, or project() gives the empty
-// one.
+// automation. Ids are unique, and each project text matches a name in allProjects; the checks
+// after the tables refuse anything else.
 constexpr std::array<SyntheticSession, 11> allSessions = {{
     {"s1",
      "harbor-api",
@@ -96,7 +96,7 @@
 }};
 
 // Each file list must be defined before allProjects, whose entries hold spans over it; an edit can
-// name at most as many files as its project's list holds.
+// name at most as many files as its project's list holds, and no list may be empty.
 constexpr std::array<std::string_view, 5> harborFiles = {"auth/middleware.go",
                                                          "auth/session.go",
                                                          "handlers/invoices.go",
@@ -126,51 +126,65 @@
 // reference.
 constexpr SyntheticProject noProject = {};
 
-// Of each session in the order of its work; of each project in this order.
+// The first row of a table whose `key` is `text`, or null when there is none.
+template <typename Row, std::size_t count>
+constexpr const Row* rowWith(const std::array<Row, count>& table,
+                             std::string_view Row::*key,
+                             std::string_view text) {
+  const auto* found = std::ranges::find(table, text, key);
+  return found == table.end() ? nullptr : found;
+}
+
+// Of each session in the order of its work; of each project in this order. The project is not
+// repeated here: it is the session's.
 struct Subject {
-  std::string_view project = {};
   std::string_view session = {};
   std::string_view text = {};
 };
 
+constexpr std::string_view projectOf(const Subject& subject) {
+  const SyntheticSession* session = rowWith(allSessions, &SyntheticSession::id, subject.session);
+  return session == nullptr ? std::string_view() : session->project;
+}
+
 // The declared size must equal the row count, nine rows for harbor-api, seven for lumen-docs and
-// six for each other project; a larger size would add value-initialized rows with empty project
-// and session.
+// six for each other project; a larger size would add value-initialized rows with an empty
+// session, which the checks after the tables refuse.
 constexpr std::array<Subject, 34> allSubjects = {{
-    {"harbor-api", "s1", "Add session_tokens table"},
-    {"harbor-api", "s1", "Validate token expiry in middleware"},
-    {"harbor-api", "s1", "Split auth middleware"},
-    {"harbor-api", "s5", "Paginate invoice list query"},
-    {"harbor-api", "s5", "Add index on invoices.created_at"},
-    {"harbor-api", "s5", "Fix nil check in invoice handler"},
-    {"harbor-api", "s1", "Add tests for token refresh"},
-    {"harbor-api", "s5", "Log request ids"},
-    {"harbor-api", "s1", "Remove legacy /v1/login"},
-    {"lumen-docs", "s3", "Rewrite install guide"},
-    {"lumen-docs", "s3", "Document environment variables"},
-    {"lumen-docs", "s12", "Fix broken links in API reference"},
-    {"lumen-docs", "s7", "Add release notes for 0.9"},
-    {"lumen-docs", "s7", "Fix typo in changelog"},
-    {"lumen-docs", "s3", "Add Homebrew instructions"},
-    {"lumen-docs", "s3", "Split getting-started into steps"},
-    {"tidepool", "s2", "Retry uploads with backoff"},
-    {"tidepool", "s2", "Tighten flaky upload test"},
-    {"tidepool", "s8", "Resize gallery thumbnails"},
-    {"tidepool", "s8", "Lazy-load gallery images"},
-    {"tidepool", "s8", "Drop unused gallery CSS"},
-    {"tidepool", "s2", "Handle empty upload response"},
-    {"orchard-ios", "s4", "Cache reading list offline"},
-    {"orchard-ios", "s9", "Store reading progress"},
-    {"orchard-ios", "s9", "Add widget timeline provider"},
-    {"orchard-ios", "s9", "Fix dark mode contrast in reader"},
-    {"orchard-ios", "s4", "Migrate list to new data store"},
-    {"orchard-ios", "s4", "Add tests for offline sync"},
-    {"kiln-cli", "s6", "Add --dry-run to publish"},
-    {"kiln-cli", "s6", "Rename publish flags"},
-    {"kiln-cli", "s6", "Print plan before publish"},
-    {"kiln-cli", "s10", "Bump dependencies"},
-    {"kiln-cli", "s6", "Speed up CI cache"},
-    {"kiln-cli", "s6", "Guard against double publish"},
+    {"s1", "Add session_tokens table"},
+    {"s1", "Validate token expiry in middleware"},
+    {"s1", "Split auth middleware"},
+    {"s5", "Paginate invoice list query"},
+    {"s5", "Add index on invoices.created_at"},
+    {"s5", "Fix nil check in invoice handler"},
+    {"s1", "Add tests for token refresh"},
+    {"s5", "Log request ids"},
+    {"s1", "Remove legacy /v1/login"},
+    {"s3", "Rewrite install guide"},
+    {"s3", "Document environment variables"},
+    {"s12", "Fix broken links in API reference"},
+    {"s7", "Add release notes for 0.9"},
+    {"s7", "Fix typo in changelog"},
+    {"s3", "Add Homebrew instructions"},
+    {"s3", "Split getting-started into steps"},
+    {"s2", "Retry uploads with backoff"},
+    {"s2", "Tighten flaky upload test"},
+    {"s8", "Resize gallery thumbnails"},
+    {"s8", "Lazy-load gallery images"},
+    {"s8", "Drop unused gallery CSS"},
+    {"s2", "Handle empty upload response"},
+    {"s4", "Cache reading list offline"},
+    {"s9", "Store reading progress"},
+    {"s9", "Add widget timeline provider"},
+    {"s9", "Fix dark mode contrast in reader"},
+    {"s4", "Migrate list to new data store"},
+    {"s4", "Add tests for offline sync"},
+    {"s6", "Add --dry-run to publish"},
+    {"s6", "Rename publish flags"},
+    {"s6", "Print plan before publish"},
+    {"s10", "Bump dependencies"},
+    {"s6", "Speed up CI cache"},
+    {"s6", "Guard against double publish"},
 }};
 
 // finishedTexts offers all four of these to every session alike.
@@ -191,6 +205,41 @@
 // Compared by text with the session's project, so it must match the name in the tables exactly.
 constexpr std::string_view serverProject = "harbor-api";
 
+// Sessions, projects and subjects refer to one another by text. The checks below stop the build
+// where a reference leads nowhere, which the lookups would pass over in silence.
+
+// Whether every row has a text of its own in `key`; an empty one does not count.
+template <typename Row, std::size_t count>
+constexpr bool isKey(const std::array<Row, count>& table, std::string_view Row::*key) {
+  return std::ranges::all_of(table, [&](const Row& row) {
+    return !(row.*key).empty() && std::ranges::count(table, row.*key, key) == 1;
+  });
+}
+
+constexpr bool hasKnownProject(const SyntheticSession& session) {
+  return rowWith(allProjects, &SyntheticProject::name, session.project) != nullptr;
+}
+
+constexpr bool hasKnownSession(const Subject& subject) {
+  return rowWith(allSessions, &SyntheticSession::id, subject.session) != nullptr;
+}
+
+// Commits pick among a project's subjects and edits among its files, so it needs one of each.
+constexpr bool hasWork(const SyntheticProject& project) {
+  return !project.files.empty() && std::ranges::any_of(allSubjects, [&](const Subject& subject) {
+    return projectOf(subject) == project.name;
+  });
+}
+
+static_assert(isKey(allSessions, &SyntheticSession::id), "a session id is empty or not unique");
+static_assert(isKey(allProjects, &SyntheticProject::name), "a project name is empty or not unique");
+static_assert(std::ranges::all_of(allSessions, hasKnownProject), "a session's project is unknown");
+static_assert(std::ranges::all_of(allSubjects, hasKnownSession), "a subject's session is unknown");
+static_assert(std::ranges::all_of(allProjects, hasWork), "a project has no files or no subjects");
+static_assert(rowWith(allProjects, &SyntheticProject::name, serverProject) != nullptr,
+              "serverProject is unknown");
+static_assert(serverQuestions < needsYou.size(), "other projects have no question left to ask");
+
 }  // namespace
 
 // A span over the whole table in its order; nothing is filtered.
@@ -202,11 +251,10 @@
   return allProjects;
 }
 
-// std::ranges::find compares each project's name with the argument through the member projection
-// and returns end when none matches.
+// A caller may ask for any name, so here, unlike in the tables, an unknown one is no mistake.
 const SyntheticProject& project(std::string_view name) {
-  const auto* found = std::ranges::find(allProjects, name, &SyntheticProject::name);
-  return found == allProjects.end() ? noProject : *found;
+  const SyntheticProject* found = rowWith(allProjects, &SyntheticProject::name, name);
+  return found == nullptr ? noProject : *found;
 }
 
 // Filtered in table order, so a project's subjects keep their rows' order and mix its sessions; an
@@ -214,7 +262,7 @@
 std::vector<std::string_view> subjects(std::string_view project) {
   std::vector<std::string_view> result;
   for (const Subject& subject : allSubjects) {
-    if (subject.project == project)
+    if (projectOf(subject) == project)
       result.push_back(subject.text);
   }
   return result;
